The Preferences cases in this test file check the stiffener limits only as start-up reads them. The stiffener spacing dialog depends on more: it must tell an empty table from a row with an unreadable value, it must learn when a query fails, and it must save the custom set. Please cover that behaviour here: the empty table, a NULL, text or beyond-16-bit value next to good ones, a missing table, and saving both over existing rows and into an empty table. A mistake there would lose or misreport limits that the engineer entered.

The Preferences table has two kinds of reader. Start-up calls ReadStiffenerLimits, which answers with five 32-bit numbers or nothing at all. The stiffener spacing dialog works with the custom set instead, through ReadStoredStiffenerLimits and WriteStiffenerLimits, both declared in database/preferences.h, which this file already includes. The opening comment here speaks only of limits read at start-up, the fixture comment speaks of grouping the Preferences reads, and the empty-table and missing-table cases ask only ReadStiffenerLimits.

That matters because the two contracts differ on purpose. ReadStiffenerLimits folds every problem into an empty optional: no row, no table, and one bad value all look the same. The dialog's read promises to separate them. It sets hasRow, gives each of the five values its own optional, and returns a SqlStatus when the query itself fails. A regression that collapsed those distinctions could leave the start-up checks passing.

The empty table shows this most simply. Today the case checks that ReadStiffenerLimits has no value and that the row count is 0. I want the same case to call ReadStoredStiffenerLimits as well, expecting a successful status with hasRow false. Since the count is taken after both calls, it then shows that neither read inserts a row, and the comment above it has to say so. The missing table is the opposite outcome for the dialog: the start-up overload gives no limits, while the stored read must return a failed status. I set hasRow to true beforehand, because the declaration promises that a failed query leaves the caller's limits as they were, and a default-constructed object could not show a reset of that flag.

For unreadable values I start from the row 5, 250, 400, 20, 90 and put a bad value into Stiffener_Limit_2 only. With NULL, 'wide' or 40000 there, the stored read should give 5, none, 400, 20, 90 with hasRow true. Keeping four good neighbours is the point, since the dialog can still show them. I bind the values as parameters in a short loop, because a null QVariant binds SQL NULL and the three inputs share one expectation.

The value 40000 deserves an extra check, because it is where the two readers disagree. It is above 32767, so the dialog's 16-bit read treats it as none, but it fits in 32 bits, so ReadStiffenerLimits should return 5, 40000, 400, 20, 90. It is the last value in the loop, so the start-up read can be asserted straight after it. That guards against someone unifying the two ranges by accident.

Saving needs two cases. With 'Wide Set' inserted first and 'Another Set' second, the first row in primary-key order is 'Another Set', so writing 6, 210, 410, 21, 95 must replace that row, rename it 'Stiffener Limits', and leave 9, 310, 510, 31, 120, 'Wide Set' alone. Comparing the whole table ordered by Name catches a wrong row, a swapped column, a missing rename and an extra row together. With an empty table, the same write must add exactly one row under that name, and I read it back through ReadStiffenerLimits to show that start-up sees what the dialog saved.

I choose the names in the two-row case so that renaming does not collide with an existing 'Stiffener Limits' row. The declaration says that a failed write leaves the table as it was, but it does not say how such a collision is resolved, so I would rather not fix an outcome that is only my guess. The chosen names still show which row is written.

I considered a separate fixture for the dialog's functions, but these cases need exactly the set-up that StiffenerLimitsRead provides: a file created by the program, closed, and open to raw SQL. Reusing it keeps both contracts side by side. Its name then fits the saving cases a little loosely, so its comment should speak of Preferences cases rather than reads, and the opening comment should mention the custom set. The program itself needs no change, since every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// The default values of new designs kept in the file, and the stiffener
-// limits read from table Preferences at start-up.
+// The default values of new designs kept in the file, the stiffener limits
+// read from table Preferences at start-up, and the custom set the stiffener
+// spacing dialog reads and writes there.
 
 #include "db_test_support.h"
 
@@ -111,14 +112,18 @@
     EXPECT_EQ(database::SaveDefaultValues().code(), platform::SqliteMisuse);
 }
 
-// The same fixture under another name, grouping the Preferences reads.
+// The same fixture under another name, grouping the Preferences cases.
 class StiffenerLimitsRead : public DefaultValuesStore {};
 
 TEST_F(StiffenerLimitsRead, EmptyTableGivesNoLimitsAndAddsNoRow)
 {
     ASSERT_TRUE(openCurrent(path()));
     EXPECT_FALSE(database::ReadStiffenerLimits().has_value());
-    // Reading an empty table does not insert a default row.
+    // The dialog's read succeeds and says that there is no row.
+    database::StoredStiffenerLimits stored;
+    ASSERT_TRUE(database::ReadStoredStiffenerLimits(db(), stored).ok());
+    EXPECT_FALSE(stored.hasRow);
+    // Neither read inserts a default row.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Preferences").toInt(), 0);
 }
 
@@ -150,6 +155,44 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Preferences").toInt(), 1);
 }
 
+TEST_F(StiffenerLimitsRead, StoredSetKeepsTheValuesBesideAnUnreadableOne)
+{
+    runSql(path(), {"INSERT INTO Preferences VALUES (5, 250, 400, 20, 90, 'Stiffener Limits')"});
+    ASSERT_TRUE(openCurrent(path()));
+    // NULL, text and a number beyond 16 bits each read as none, without hiding the other four.
+    for (const QVariant &value : QVariantList{QVariant(), "wide", 40000}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        ASSERT_TRUE(db().exec("UPDATE Preferences SET Stiffener_Limit_2 = ?", {value}).ok());
+        database::StoredStiffenerLimits stored;
+        ASSERT_TRUE(database::ReadStoredStiffenerLimits(db(), stored).ok());
+        EXPECT_TRUE(stored.hasRow);
+        EXPECT_EQ(stored.values, (std::array<std::optional<int16_t>, 5>{5, std::nullopt, 400, 20, 90}));
+    }
+    // The start-up read takes 32-bit numbers, so the 40000 set last is a limit to it.
+    EXPECT_EQ(database::ReadStiffenerLimits(), (std::array<int32_t, 5>{5, 40000, 400, 20, 90}));
+}
+
+TEST_F(StiffenerLimitsRead, WriteReplacesAndRenamesOnlyTheFirstRow)
+{
+    // 'Another Set' comes first in key order, so it is the row written.
+    runSql(path(), {"INSERT INTO Preferences VALUES (9, 310, 510, 31, 120, 'Wide Set')",
+                    "INSERT INTO Preferences VALUES (5, 200, 400, 20, 90, 'Another Set')"});
+    ASSERT_TRUE(openCurrent(path()));
+    const std::array<int16_t, 5> custom{6, 210, 410, 21, 95};
+    ASSERT_TRUE(database::WriteStiffenerLimits(db(), custom).ok());
+    EXPECT_EQ(rowsOf(db(), "SELECT * FROM Preferences ORDER BY Name"),
+              (SqlRows{{6, 210, 410, 21, 95, "Stiffener Limits"}, {9, 310, 510, 31, 120, "Wide Set"}}));
+}
+
+TEST_F(StiffenerLimitsRead, WriteIntoAnEmptyTableAddsTheNamedRow)
+{
+    ASSERT_TRUE(openCurrent(path()));
+    const std::array<int16_t, 5> custom{6, 210, 410, 21, 95};
+    ASSERT_TRUE(database::WriteStiffenerLimits(db(), custom).ok());
+    EXPECT_EQ(rowsOf(db(), "SELECT * FROM Preferences"), (SqlRows{{6, 210, 410, 21, 95, "Stiffener Limits"}}));
+    EXPECT_EQ(database::ReadStiffenerLimits(), (std::array<int32_t, 5>{6, 210, 410, 21, 95}));
+}
+
 TEST_F(StiffenerLimitsRead, MissingTableOrNoDatabaseGivesNoLimits)
 {
     // The fixture left no database open.
@@ -159,6 +202,11 @@
     // The overload reads through the connection it is given; with the table gone it gives no
     // limits rather than an error.
     EXPECT_FALSE(database::ReadStiffenerLimits(*c).has_value());
+    // The dialog's read returns the failure and leaves what the caller held.
+    database::StoredStiffenerLimits stored;
+    stored.hasRow = true;
+    EXPECT_FALSE(database::ReadStoredStiffenerLimits(*c, stored).ok());
+    EXPECT_TRUE(stored.hasRow);
 }
 
 } // namespace
